The export tests read the corners of an Illustrator file's %%BoundingBox comment without checking that they are there. A comment whose fields hold no numbers can pass the limits for shapes beyond the page, and a missing comment ends the size test in an unrelated exception. Both should fail plainly, showing what was read.

Both tests that parse the %%BoundingBox comment extract four integers from a temporary std::istringstream into a zero-initialised array, and neither looks at the stream afterwards. When an extraction fails, that element becomes 0 and the later ones keep their initial 0. In the test of far shapes, the checks that follow only ask for corners from -999 to 9999, so 0 satisfies them. That test exists to catch infinities and NaN reaching the file, and this is exactly the output it would let through.

Take the line "%%BoundingBox:  nan    0  700  550". It has the same length as the sample line in the size check, so that check passes. The first extraction fails, corners is {0, 0, 0, 0}, and every range check passes too. Once the stream state is asserted, fields.fail() is true and the test stops there, printing boxLine. A proper line such as "%%BoundingBox:    0    0  700  550" yields 0, 0, 700 and 550 under both versions.

The size test has a second weakness. Its getline loop also ends when the file runs out. After a final newline, line is then empty, so line.substr(14) throws std::out_of_range, and the failure speaks of a string position instead of the absent comment. I therefore assert that line starts with "%%BoundingBox:" before taking the substring, and then assert the stream state as in the other test. The far-shape test already asserts that the comment is found, so it needs only the stream check.

Starting the arrays at a value outside the limits would not be enough, because a failed extraction writes 0 itself. Checking the stream covers whichever field is unreadable. A shared parsing helper is possible, but one test reads line by line and the other searches the whole text, so two local checks are simpler. The existing comparisons and limits stay as they are, and a file with four readable integers still goes through the same checks.

@@ -220,8 +220,12 @@
   std::string line;
   while (std::getline(file, line) && !line.starts_with("%%BoundingBox:")) {
   }
+  // The search also ends with the file, at a line that is no bounding box.
+  ASSERT_TRUE(line.starts_with("%%BoundingBox:")) << "no bounding box before the file's end: " << line;
+  std::istringstream fields(line.substr(14));
   std::array<int, 4> box{};
-  std::istringstream(line.substr(14)) >> box[0] >> box[1] >> box[2] >> box[3];
+  fields >> box[0] >> box[1] >> box[2] >> box[3];
+  ASSERT_FALSE(fields.fail()) << "not four numbers: " << line;
   EXPECT_NEAR(box[0], ai[0] - 7, 14);
   EXPECT_NEAR(box[1], ai[1] - 7, 14);
   EXPECT_NEAR(box[2], ai[2] + 7, 14);
@@ -308,8 +312,12 @@
     ASSERT_NE(box, std::string::npos);
     const std::string boxLine = ai.substr(box, ai.find('\r', box) - box);
     EXPECT_EQ(boxLine.size(), std::string("%%BoundingBox:    0    0  700  550").size()) << boxLine;
+    std::istringstream fields(boxLine.substr(14));
     std::array<int, 4> corners{};
-    std::istringstream(boxLine.substr(14)) >> corners[0] >> corners[1] >> corners[2] >> corners[3];
+    fields >> corners[0] >> corners[1] >> corners[2] >> corners[3];
+    // A field without a number ("nan", "inf") leaves its corner and those after it at 0, which
+    // the limits below allow.
+    ASSERT_FALSE(fields.fail()) << "not four numbers: " << boxLine;
     for (const int corner : corners) {
       EXPECT_GE(corner, -999);
       EXPECT_LE(corner, 9999);
